A damaged results file can name the same path more than once, either inside one duplicate set or in several sets. The clean-up protects a kept path in that case, but it does not settle the other paths. A copy due to go can be queued twice and counted twice. The same path can also be listed as changed although it is moved, or is the very copy that stays. Moving duplicates to the Trash should queue each path at most once and report no preparation failure for a path that stays or goes, so that the outcome does not contradict itself.

The code already expects paths that occur more than once. `tranne` compares paths instead of indices so that every entry naming the kept file stays. `pulisci` erases from its batches any item whose path is in `tenute`, and its comment gives a damaged results file as the reason. Both measures protect only the copy that stays. A path that is to be discarded can still occur several times, and then it is treated as several copies.

Inside one set the problem starts in `scarta`, which loops over `via` and handles each index on its own. Take paths [a, b, b] with `tenuta` 0: `tranne` gives [1, 2], and if b is unchanged, both rounds push a `Candidato` for b into `lotto.voci`. The batch asks for the same file twice, and the second request probably fails or has to be filtered out further on, because the first one has already taken the file away. If b has changed, `falliti` gets b twice with the same text.

Across sets the problem is in `pulisci`. Take the sets [a, b] with a kept and [b, c] with c kept. `tenute` is {a, c}, so b is erased from neither batch, and `copie` becomes 2 for one file. It can also contradict itself: the two sets may have been recorded with different contents, so b can match the first set and fail the check of the second. Then b is in a batch that goes to the Trash and in `falliti` as changed at the same time. A kept path has a similar problem, because `tenute` filters the batches but not `falliti`: a copy that stays by choice can be listed as one that could not be moved.

For the repetition inside a set I put the check into `scarta`, not into `tranne`. `tranne` only serves the case where one copy stays, whereas a `via` built from paths the user names can hold the same repetition. `scarta` is the function that turns indices into items and failures, so one check there covers both lists. It also saves work: `Copie::scartabile` may read a file's whole content to compare it, and there is no point in doing that twice for one path.

With the new lines `scarta` remembers the paths it has seen and skips an index whose path has already come up. For [a, b, b] and `via` [1, 2] the batch holds b once, or `falliti` holds b once. The first entry decides. If the recorded identities of the two entries differ and only the second would pass, b stays and is reported. That is the careful side to err on, since the record for b is evidently unreliable. The call to `conservabile` still gets the full list of paths, and a repeated name there does not alter which files are to go.

For the repetition across sets the decision has to wait until all sets have been prepared, because a later set may keep a path that an earlier one discards. So I replace the counting loop in `pulisci` with a helper, `accorda`, that runs at the same point. It starts from the kept paths, goes through the batches in order and erases every item whose path is already decided. Then it applies the same test to `falliti`. For [a, b] and [b, c] the first batch keeps b, the second becomes empty, and `copie` is 1. If b failed the check of the second set, that failure is dropped, because b goes with the first.

The order of these steps matters. The batches must be settled before the failures, otherwise a failure would count as a decision and hold back a copy that another set has checked successfully. Dropping the failure hides nothing about the move itself: if b cannot be moved after all, `sposta` probably reports that with its own reason, and those failures are added separately.

One consequence needs stating. Each `Lotto` has its own `ancora` condition, and b now depends only on that of the first batch. If the kept copy of that set changes at the last moment, b stays, even though the second set might have let it go. I accept this, because a file left in place can be cleaned up later.

Lifetimes decide the type of the two sets. In `scarta` the set can hold `std::string_view`, because the strings belong to `gruppo.paths`, which does not change during the loop. In `accorda` it must own its strings, because `std::erase_if` shifts the items and views into them would no longer be valid. `tenute` is not needed afterwards, so `pulisci` can move it into the helper.

Tests should pin down the set [a, b, b] with an unchanged and with a changed b, expecting one item or one failure. They should also cover [a, b] with [b, c] where b goes once, the variant where b matches only the first set and is not listed as failed, and a kept path that fails the check of another set. A results file without repeated paths should give the same batches, count and failures as today, since every path is then new when it is met.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -18,7 +19,7 @@
 constexpr const char* kDuplicati = "duplicates";
 constexpr const char* kNessuna = "nessuna copia corrisponde";
 
-/// All copies but one.
+/// All copies but one. A path that stands twice among them is given twice; `scarta` takes it once.
 std::vector<std::size_t> tranne(const Group& gruppo, std::size_t tenuta) {
   std::vector<std::size_t> altre;
   for (std::size_t i = 0; i < gruppo.paths.size(); ++i) {
@@ -42,10 +43,33 @@
   return nota ? std::string() : kNessuna;
 }
 
+/// Gives each path one outcome where a damaged results file names it in several groups. A path in
+/// `decisi`, which holds the kept ones, stays; any other goes with the first batch that has it.
+/// `falliti` keeps one entry for each path that neither stays by choice nor goes. Returns how many
+/// copies go.
+std::size_t accorda(std::vector<Lotto>& lotti, std::vector<Fallito>& falliti,
+                    std::unordered_set<std::string> decisi) {
+  // The set owns its strings: erasing shifts the items, and views into them would not last.
+  const auto deciso = [&decisi](const std::string& percorso) {
+    return !decisi.insert(percorso).second;
+  };
+  // For the groups [a, b] and [b, c] with a and c kept, b stays in the first batch alone.
+  std::size_t copie = 0;
+  for (Lotto& lotto : lotti) {
+    std::erase_if(lotto.voci, [&](const Candidato& v) { return deciso(v.percorso); });
+    copie += lotto.voci.size();
+  }
+  // The failures come last: one group's failure must not hold back a copy that another group has
+  // found unchanged.
+  std::erase_if(falliti, [&](const Fallito& f) { return deciso(f.percorso); });
+  return copie;
+}
+
 }  // namespace
 
 /// What goes when `tenuta` stays; nothing when that one may not be relied on. A copy that changed
-/// since the scan is none any more and is reported in `falliti`.
+/// since the scan is none any more and is reported in `falliti`. A path that `via` names more than
+/// once is taken once, as its first entry says.
 std::optional<Lotto> OperazioniCestino::scarta(const Group& gruppo, std::size_t tenuta,
                                                const std::vector<std::size_t>& via,
                                                std::vector<Fallito>& falliti) const {
@@ -56,7 +80,11 @@
   const auto stato = copie_.conservabile(gruppo, tenuta, percorsi);
   if (!stato) return {};
   Lotto lotto;
+  // For paths [a, b, b] and `via` [1, 2], b is checked once and gives one item or one failure. The
+  // views stay valid, since the group does not change here.
+  std::unordered_set<std::string_view> visti;
   for (const std::size_t copia : via) {
+    if (!visti.insert(gruppo.paths[copia]).second) continue;
     // Each copy that goes is checked again now.
     const auto ora = copie_.scartabile(gruppo, copia);
     if (ora) {
@@ -160,13 +188,8 @@
       saltati.push_back(nomeGruppo(gruppo));
     }
   }
-  // Counts the copies left after the kept paths were taken out.
-  std::size_t copie = 0;
-  for (Lotto& lotto : lotti) {
-    // A damaged results file may name one path in two groups: a kept one stays.
-    std::erase_if(lotto.voci, [&](const Candidato& v) { return tenute.contains(v.percorso); });
-    copie += lotto.voci.size();
-  }
+  // Only now are all kept paths known: a later group may keep what an earlier one discards.
+  const std::size_t copie = accorda(lotti, falliti, std::move(tenute));
   // With nothing left to move, the refusal still carries the failures and the skipped groups.
   Esito esito = rifiuto("niente da cestinare");
   if (copie > 0) {
